When the selection for a new EI includes a group, and one box inside that group belongs to another EI, the filter tells the user that such boxes have been deselected. The layout still shows the whole group selected, with the refused box in it, so the user answers the question with a wrong picture of what goes on. A refused box inside a selected group should really leave the layout selection, while the other parts of that group stay selected. Nested groups without a refused box should stay whole. The messages and the boxes handed on must not change.

CollectBoxesForNewEI reads the selected page items with groups descended, so its candidates can be members of a group that is selected as a whole. Items held under another EI end up in foreign, NewEiDeselect takes foreign out of the layout selection, and the user is then told "We have deselected". NewEiDeselect looks up each UID in a copy of the selection and skips an item that has a negative location. A group member has exactly that location, because the selection holds the UID of the group and not that of the member.

Take a selection of group 40 and frame 50, where group 40 holds frame 41 without an EI and frame 42 of an EI that is not held. Under the present lines foreign is {42}, Location(42) gives -1, and the selection stays {40, 50}. The question nevertheless claims that the box was deselected. The boxes for the new EI are not affected, since they come from candidates and not from the selection, so the fault lies only in what the user sees and has selected afterwards.

The simplest remedy is to deselect any group that holds a foreign box. I don't want that, because frame 41 still goes into the new EI and would vanish from the selection without a reason. A group cannot be partly selected, so it has to be opened: the group leaves the selection and its acceptable parts take its place. I prefer the largest whole parts, so that a clean nested group stays a group instead of being split into its frames.

LxPageItem::FindAncestor with outermost false gives the nearest enclosing group, so a small helper can climb from an item and collect the groups up to the one that is selected. I climb step by step instead of asking for the outermost group, because the user may have selected an inner group directly. When no group on the way up is selected, the helper returns an empty list, and the item adds no group to those that have to be opened.

NewEiDeselect then gathers the foreign items and the groups around them in one set, opened, and keeps the selected UIDs that are not in it. After that it goes through all the collected items. For an item in an opened selected group it climbs until the next group is in opened, and adds the piece reached there once. With the example, opened is {40, 42}, kept starts as {50}, and frame 41 is added, so the selection becomes {50, 41}. The parts of an opened group therefore come after the items that were selected directly.

For nesting, take group 60 selected alone, holding group 61 with frames 62 and 63, and a foreign frame 64. Here opened is {60, 64}. Frames 62 and 63 both lead to 61, which is not in opened, and the Contains test keeps it from being added twice, so the selection becomes {61}. If every member of a selected group is foreign, nothing replaces the group, and an empty remainder still ends in Deselect. A selected group that is itself foreign is opened in the same way, so its acceptable members stay selected.

NewEiDeselect needs the full list of collected items, not just what is left in candidates. The pass for page-EI boxes moves some of them into otherEiBoxIds, and those boxes are not refused, so they must stay selected too. I therefore copy the list before that pass runs. The copy costs little, as an LxPageItem copies only its reference. The comment at the Select fallback also has to change, because kept can now hold parts of groups that were not selected by themselves. They are page items of the same document, so Select should probably accept them, and the fallback to Deselect remains.

A test should pin down the mixed group, the nested clean group, and a foreign box that is selected directly, which has to leave the selection as it does today. It should also check that the boxes returned for the mixed group are the same as before. The content palette calls the filter with a null set, so one case should run without otherEiBoxIds. Answering No leaves the selection in its filtered state, as it does now, because the question comes after the deselection.

@@ -4,7 +4,8 @@
  * CreateEIFromSelection drives them and puts a temporary page check-out around the creation when
  * the filter reports page-EI boxes on pages held under another EI. The set of box ids carries that
  * report: a non-empty set leads to the check-out, an emptied one prevents it. The table's
- * checked-out and locked flags decide which items may be taken.
+ * checked-out and locked flags decide which items may be taken. The layout selection follows the
+ * filter: a selected group with a refused box in it gives way to its other parts.
  */
 #include "TernEiFromBoxes.h"
 #include "TernProtocol.h"
@@ -59,22 +60,58 @@
     return pageEi != 0 && NewEiCheckedOutAndLocked(document, pageEi);
 }
 
-// Takes `items` out of the front document's layout selection.
-void NewEiDeselect(const std::vector<LxPageItem>& items)
+// The groups around `item`, nearest first, up to the selected one; empty when none of them is
+// selected.
+std::vector<host::UID> NewEiGroupsUpToSelected(const host::UIDList& selected, const LxPageItem& item)
+{
+    std::vector<host::UID> groups;
+    LxPageItem inner = item, group;
+    while (inner.FindAncestor(&group, false)) {
+        groups.push_back(group.GetUIDRef().GetUID());
+        if (selected.Contains(groups.back()))
+            return groups;
+        inner = group;
+    }
+    return {};
+}
+
+// Takes `items` out of the front document's layout selection. A selected group that holds one of
+// them is replaced by its other parts; `collected` is the selection with its groups descended.
+void NewEiDeselect(const std::vector<LxPageItem>& collected, const std::vector<LxPageItem>& items)
 {
     host::LayoutSelection* selection = host::LayoutSelection::Get();
     if (!selection)
         return;
-    // Works on a copy of the selection and selects the remainder in one step; an item absent from
-    // the list has a negative location and is skipped.
-    host::UIDList kept = selection->SelectedItems();
-    for (const LxPageItem& item : items)
-        if (const int at = kept.Location(item.GetUIDRef().GetUID()); at >= 0)
-            kept.Remove(static_cast<size_t>(at));
+    const host::UIDList selected = selection->SelectedItems();
+    // The items and the groups around them: none of these may stay selected.
+    std::set<host::UID> opened;
+    for (const LxPageItem& item : items) {
+        opened.insert(item.GetUIDRef().GetUID());
+        for (host::UID group : NewEiGroupsUpToSelected(selected, item))
+            opened.insert(group);
+    }
+    host::UIDList kept(selected.GetDataBase());
+    for (host::UID uid : selected)
+        if (!opened.count(uid))
+            kept.push_back(uid);
+    for (const LxPageItem& item : collected) {
+        host::UID part = item.GetUIDRef().GetUID();
+        const std::vector<host::UID> groups = NewEiGroupsUpToSelected(selected, item);
+        if (opened.count(part) || groups.empty() || !opened.count(groups.back()))
+            continue;
+        // Climbs to the largest group without a refused box, so that it stays whole.
+        for (host::UID group : groups) {
+            if (opened.count(group))
+                break;
+            part = group;
+        }
+        if (!kept.Contains(part))
+            kept.push_back(part);
+    }
     if (kept.empty())
         selection->Deselect();
     else if (!selection->Select(kept))
-        selection->Deselect(); // the kept items are the selection's own: never refused
+        selection->Deselect(); // selected items and parts of selected groups: not expected to be refused
 }
 
 } // namespace
@@ -89,6 +126,8 @@
         NewEiInform(L"You must select some items.");
         return;
     }
+    // Kept whole for the deselection: the boxes that go into the set stay selected too.
+    const std::vector<LxPageItem> collected = candidates;
     // This pass must come before the foreign one: the boxes it moves into the set are not held
     // under their own EI, so the next filter would count them as foreign. Without a set they do
     // end up there.
@@ -120,7 +159,7 @@
         return;
     }
     if (!foreign.empty()) {
-        NewEiDeselect(foreign);
+        NewEiDeselect(collected, foreign);
         const std::wstring question =
             Translate(L"You have selected boxes that belongs to other ei.\nWe have deselected, Do you want to continue?");
         if (AskYesNo(kOvIconQuestion, "Tern", juce::String(question.c_str())) != kAnswerYes) {
